A short service from the Service menu only marks the window busy, so nothing in that step tells the user which service is running. Show its caption in the status bar while it runs and remove it when the service ends. Long-running services keep their progress dialog.

BeginService receives a caption for each service but uses it only when longRunning is true, where it goes to BeginTransaction. For a short service it calls SetBusy(true) and drops the caption. SetBusy is the runner's busy state without the progress dialog, so the actions lock and nothing in this step says why. On a slow reply, the user cannot tell a running service from a window that does not respond.

I could call BeginTransaction for short services too, but then a dialog would flash up for something that usually ends quickly, and the longRunning distinction exists to avoid that. A line through AppendInfo would stay in the information pane after the service is over. The status bar suits a text that is true only for a while, and frmMain already has one as a QMainWindow. I give the text the same " ..." ending that the long-running message has. For a caption "Clear peaks" with longRunning false, the present code only sets the busy state; with the change, the status bar also reads "Clear peaks ..." until EndService. With longRunning true, the same caption still goes to BeginTransaction, and the status bar is left alone.

EndService serves both kinds of service, so it must not clear the status bar blindly. Lent therefore remembers the text it put there, and EndService clears the bar only if that text is still the current message. If something else writes "Saved" there during the service, "Saved" stays. After a long-running service the remembered text is empty, so nothing is cleared. A temporary message that was in the bar before a short service is replaced and does not come back, which I accept because such messages are passing ones anyway. The comment saying that Lent holds only a reference has to change, since Lent now holds a text as well.

A test should start a short service and expect its caption with " ..." in the status bar, then an empty message after the end. It should also check that a message shown in between survives, and that a long-running service leaves the bar untouched. The cleanup relies on the controller calling EndService even when the link refuses the transaction; it probably does, because the busy state depends on that call as well, but this still has to be checked.

@@ -3,6 +3,7 @@
 #include <QCheckBox>
 #include <QMenu>
 #include <QMenuBar>
+#include <QStatusBar>
 #include <QTimer>
 #include <QToolButton>
 #include <utility>
@@ -30,7 +31,7 @@
   // Defined here, it may use what the window keeps to itself.
   class Lent final : public ServiceWindow {
    public:
-    // Lent holds only a reference to the window. The controller that owns it is a child of that
+    // Lent does not own the window it refers to. The controller that owns Lent is a child of that
     // window.
     explicit Lent(frmMain& main) : main_(main) {}
     uclTzif& Link() override { return main_.uclTZ7100_; }
@@ -48,19 +49,29 @@
       });
     }
     // A long-running service gets the full transaction caption, with " ..." as its second text. A
-    // short one only marks the window busy.
+    // short one marks the window busy and is named in the status bar, as no dialog names it.
     void BeginService(const QString& caption, bool longRunning) override {
+      const QString message = caption + QStringLiteral(" ...");
       if (longRunning) {
-        main_.BeginTransaction(caption, caption + QStringLiteral(" ..."));
+        main_.BeginTransaction(caption, message);
       } else {
         main_.SetBusy(true);
+        statusText_ = message;
+        main_.statusBar()->showMessage(statusText_);
       }
     }
     void ShowServiceProgress(std::uint64_t done, std::uint64_t total, const QString& message) override {
       main_.Progress(static_cast<int>(done), static_cast<int>(total));
       main_.runner_->ShowMessage(message);
     }
-    void EndService() override { main_.EndTransaction(); }
+    // Takes back only the text BeginService put in the status bar; a message shown since stays.
+    void EndService() override {
+      main_.EndTransaction();
+      const QString shown = std::exchange(statusText_, QString());
+      if (!shown.isEmpty() && main_.statusBar()->currentMessage() == shown) {
+        main_.statusBar()->clearMessage();
+      }
+    }
     void ServiceFinished(bool ok) override { emit main_.TransactionFinished(ok); }
     void Say(const QString& text, bool failure) override {
       main_.AppendInfo(text, failure ? info_colour::kFailure : info_colour::kProgress);
@@ -91,6 +102,7 @@
 
    private:
     frmMain& main_;
+    QString statusText_;  // of the running short service; empty when none runs
   };
   QMenu* menu = menuBar()->addMenu(tr("&Service"));
   menu->setObjectName(QStringLiteral("mnuService"));
